The day map benchmarks report some figures that do not describe the work they timed. The week benchmark sets 10,000 events in seven columns against the peer's time for one day of 5,000, so its peer_ratio means nothing. The reference placement is timed from its very first pass, which weighs most on the largest scaling size and flatters the map. The appointments counter and the per-appointment times go by the events loaded, not by what the columns hold. Ratios should compare equal work, and peer_ms and peer_ratio should appear only for the 5,000-event day.

The file's header states the peer figure precisely: a web calendar placed the 5,000 events of one day in 1,958 ms. Report nevertheless writes peer_ms and peer_ratio for whoever calls it, and RunView calls it for both the day and the week. BM_WeekOf10000 builds a view with seven columns from events-week-10000.json, and its map_ms covers a rebuild of all seven. Dividing 1958 by that time compares two different loads.

An assumed pair of timings shows the effect. If the day rebuilds in 5 ms, peer_ratio is 391.6, which is a fair comparison because both sides placed the same 5,000 events. If the week rebuilds in 25 ms, the present code reports 78.32 for it, and a reader who knows the goal of at least 100 concludes that the map misses it. The goal was never set for that load, so the number is not a failure and would not be a success at 200 either.

I could scale the peer figure for the week, for instance by doubling it for twice the events. That assumes the peer's time grows linearly with the event count and does not depend on how the events spread over days, and nothing in the header supports either assumption. An invented baseline is worse than none. The week therefore keeps map_ms, reference_ms and reference_ratio, which are measured on its own data, and loses the two peer counters.

To do that, RunView returns the map's time and BM_DayOf5000 sets the two peer counters itself. A flag passed through RunView into Report would also work, but then the rule about which load the peer figure fits would sit away from the one benchmark it belongs to. With the return value, BM_WeekOf10000 simply ignores the result, and its call stays as it is.

The second distortion is in the reference time. In both benchmarks the map is rebuilt in the State loop before MsPerCall times it, so its timed calls start warm. The reference gets no such run: a fresh TReferenceMap goes straight into MsPerCall, and its first Build is part of the average. That first Build probably has to allocate row storage that later calls can reuse, so it is likely the slowest one. Whatever it costs extra raises reference_ms and makes reference_ratio look better for the map.

How much this matters depends on the number of calls, and in BM_DayScaling that number shrinks as the column grows. For 100 events Calls is 2000 and the reference runs 100 times, so the first pass is one sample in a hundred. For 5,000 events Calls is 40 and std::max(2, Calls / 20) gives 2, so the first pass is half of the average. Suppose the first Build of the full day takes 3 ms and a later one 2 ms: the present lines report 2.5 ms, and with an untimed first pass the result is 2 ms. The present reference_ns_per_appt can thus rise with the column size for a reason that has nothing to do with the placement.

Raising the reference's call count would only dilute the first pass, and it would lengthen the slow side of every run. One untimed pass removes it from the sample whatever the count is. I put that pass and the timed calls into one function, MeasureReference, which both RunView and BM_DayScaling use. In a view with several columns the untimed pass goes over all of them, because the same TReferenceMap serves every column and has to have met each one's shape once.

Sharing the function settles a smaller difference as well. RunView hands Ref.LaneCounts.data() to benchmark::DoNotOptimize after each Build, while BM_DayScaling does not use the result at all. I do not expect a compiler to drop that work, but the two benchmarks should not differ in whether it is allowed to. For a view of one column the loop in MeasureReference does the same single Build per call that the scaling benchmark does now.

The third point is the count. The appointments counter is V.Events.size(), and both per-appointment figures divide by Events.size(). That is what was loaded, not what a rebuild works on. If some events ended up outside the columns, the counter would still claim the full number and ns_per_appt would come out too low. HeldAppts adds up ApptCount over the columns' schedules, which is the list the placement works from.

For the data as described I expect the count for the day to remain 5,000. The week may come out above 10,000 if an event reaches over midnight, because each day's schedule that holds it counts it; that is right for a measure of work, since each of those columns has to place it. If a column held nothing, the per-appointment figures would divide by zero as doubles and become infinite, which is a far more visible sign than a very small time. Calls keeps using Events.size(), because it only chooses how often to repeat.

The header comment has to change too, since it presents peer_ratio as a counter like the others. It now says which benchmark reports it, that the reference gets an untimed pass, and what appointments counts. The counter names and their formulas stay, so a script that reads the day's results finds the same keys. One that expects peer_ratio on the week's result would no longer find it, and whether such a script exists still has to be checked.

A run of the benchmarks should pin down a few things. The day reports peer_ms as 1958 and peer_ratio as that number divided by its own map_ms, while the week reports neither. The appointments counter for the day should read 5,000. In every benchmark reference_ratio still equals the reference time over the map time. I would not add an assertion on the timings, because they depend on the machine, and the goal of 100 remains something to read from the day's result.

@@ -3,9 +3,12 @@
 // bench/data/README.md: a widely used web calendar placed the 5,000 events of one day in
 // 1,958 ms; the map has to do it in at most a hundredth of that.
 //
-// Counters (milliseconds per rebuild): map_ms, reference_ms; reference_ratio is
-// reference_ms / map_ms; peer_ratio is 1958 / map_ms (the goal: at least 100). The scaling
-// benchmark reports ns_per_appt for growing prefixes of the 5,000-event day.
+// Counters (milliseconds per rebuild of all the view's columns): map_ms, reference_ms;
+// reference_ratio is reference_ms / map_ms. The reference gets one untimed pass first, as
+// the map gets from the benchmark loop. appointments is what the columns' schedules hold.
+// Only the 5,000-event day, the load the peer was measured on, also reports peer_ms and
+// peer_ratio, which is 1958 / map_ms (the goal: at least 100). The scaling benchmark
+// reports ns_per_appt for growing prefixes of the 5,000-event day.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 
 namespace {
 
+// For one day of 5,000 events; no other load may be set against it.
 constexpr double kPeerPlacementMs = 1958.0;
 const TDateTime kMonday = EncodeDate(2025, 6, 2);
 
@@ -116,16 +120,40 @@
   return std::chrono::duration<double, std::milli>(End - Start).count() / Calls;
 }
 
+// The appointments one rebuild of V's columns works on: what their schedules hold. One
+// held by the schedules of two columns counts twice, as both have to place it.
+int HeldAppts(const TView& V) {
+  TKIRVADaysCols* Cols = V.View->Cols();
+  int Held = 0;
+  for (int I = 0; I < Cols->Count(); ++I) Held += Cols->Items(I)->Schedule()->ApptCount();
+  return Held;
+}
+
+// Milliseconds per reference placement of all of V's columns, over Calls calls. One pass
+// runs untimed before them, so that the first use of Ref's arrays is not in the average.
+double MeasureReference(const TView& V, int Calls) {
+  TKIRVADaysCols* Cols = V.View->Cols();
+  const int Rows = V.View->RowCount();
+  TReferenceMap Ref;
+  const auto BuildAll = [&] {
+    for (int I = 0; I < Cols->Count(); ++I) {
+      Ref.Build(*Cols->Items(I), Rows);
+      benchmark::DoNotOptimize(Ref.LaneCounts.data());
+    }
+  };
+  BuildAll();
+  return MsPerCall(Calls, BuildAll);
+}
+
 void Report(benchmark::State& State, double MapMs, double RefMs) {
   State.counters["map_ms"] = MapMs;
   State.counters["reference_ms"] = RefMs;
   State.counters["reference_ratio"] = RefMs / MapMs;
-  State.counters["peer_ms"] = kPeerPlacementMs;
-  State.counters["peer_ratio"] = kPeerPlacementMs / MapMs;
-}
-
-// Rebuilds every column's map, and the reference for every column, Calls times each.
-void RunView(benchmark::State& State, TView& V, int Calls) {
+}
+
+// Times rebuilding every column's map, and the reference for every column, over Calls
+// calls each. Returns the map's milliseconds per call.
+double RunView(benchmark::State& State, TView& V, int Calls) {
   TKIRVADaysCols* Cols = V.View->Cols();
   for (auto _ : State) {
     for (int I = 0; I < Cols->Count(); ++I) Cols->Items(I)->RefreshMap();
@@ -133,23 +161,20 @@
   const double MapMs = MsPerCall(Calls, [&] {
     for (int I = 0; I < Cols->Count(); ++I) Cols->Items(I)->RefreshMap();
   });
-  TReferenceMap Ref;
-  const int Rows = V.View->RowCount();
-  const double RefMs = MsPerCall(Calls, [&] {
-    for (int I = 0; I < Cols->Count(); ++I) {
-      Ref.Build(*Cols->Items(I), Rows);
-      benchmark::DoNotOptimize(Ref.LaneCounts.data());
-    }
-  });
-  Report(State, MapMs, RefMs);
-  State.counters["appointments"] = static_cast<double>(V.Events.size());
+  Report(State, MapMs, MeasureReference(V, Calls));
+  State.counters["appointments"] = static_cast<double>(HeldAppts(V));
+  return MapMs;
 }
 
 void BM_DayOf5000(benchmark::State& State) {
   TView V(LoadBenchEvents("events-5000.json"), 1);
-  RunView(State, V, 10);
-}
-
+  const double MapMs = RunView(State, V, 10);
+  State.counters["peer_ms"] = kPeerPlacementMs;
+  State.counters["peer_ratio"] = kPeerPlacementMs / MapMs;
+}
+
+// Seven columns and 10,000 events: the peer was not measured on this load, so the week is
+// compared with the reference alone.
 void BM_WeekOf10000(benchmark::State& State) {
   TView V(LoadBenchEvents("events-week-10000.json"), 7);
   RunView(State, V, 10);
@@ -165,11 +190,10 @@
   for (auto _ : State) Col->RefreshMap();
   const int Calls = std::max(5, 200000 / static_cast<int>(Events.size()));
   const double MapMs = MsPerCall(Calls, [&] { Col->RefreshMap(); });
-  TReferenceMap Ref;
-  const int Rows = V.View->RowCount();
-  const double RefMs = MsPerCall(std::max(2, Calls / 20), [&] { Ref.Build(*Col, Rows); });
-  State.counters["ns_per_appt"] = MapMs * 1e6 / static_cast<double>(Events.size());
-  State.counters["reference_ns_per_appt"] = RefMs * 1e6 / static_cast<double>(Events.size());
+  const double RefMs = MeasureReference(V, std::max(2, Calls / 20));
+  const double Held = static_cast<double>(HeldAppts(V));
+  State.counters["ns_per_appt"] = MapMs * 1e6 / Held;
+  State.counters["reference_ns_per_appt"] = RefMs * 1e6 / Held;
   State.counters["reference_ratio"] = RefMs / MapMs;
 }
 
